Checking a library by path loads the whole file into memory, up to the 64 MiB limit, although the answer depends only on a few headers, the dynamic section and one string. For a large client library, nearly all of that disk reading and copying is wasted.

Please make the path-based check read just the parts it inspects, and refuse an oversized file without reading its contents. Results for in-memory images must not change. It is acceptable that a path which cannot seek, such as a pipe, counts as unreadable, and that a read error in an uninspected part goes unnoticed.

ReadElfFileIdentity currently reads the file in chunks of 65,536 bytes, appends each chunk to a vector, and hands the finished vector to ReadElfIdentity. The inspection itself needs very little of that. It looks at the identification bytes, the ELF header, the program headers, the dynamic section and the soname string. The cost therefore follows the size of the library, while the useful work hardly does. The check in library_check_elf.cpp goes through this function with just a path, so it pays that cost for whatever file it is pointed at.

The cause is the type that the parsing helpers share. Image is an alias for a span of bytes, and a span can only describe memory that is already filled. ReadAt copies from image.data(), the program headers are copied with memcpy from the same pointer, and the soname is found by memchr over the string table. As long as these helpers want a pointer, the file function has no choice but to load everything first.

I want to keep one parser for both entry points. The unit tests and the fuzz target drive ReadElfIdentity with images in memory, and that coverage is only worth something for the path-based check if both run the same code. So I turn Image into a small class that is a view of either bytes in memory or an open std::ifstream. It carries a start and a size, and its Read member copies a requested range into a caller's buffer. The public ReadElfIdentity still takes a span and wraps it.

Keeping the name Image, and giving the class size and subspan members like those of std::span, is deliberate. The helpers already take an Image by value, and the class stays cheap to copy because it holds two pointers and two integers. Code that only checks ranges or narrows the view, which probably includes MapAddress, can then stay as it is. ReadHalf is different: it indexes bytes directly, so it takes a plain span, under the alias Bytes, and works on the few bytes copied from the front of the file.

A smaller step would be to read the first chunk, check the magic and only then load the rest. That helps with files that are not ELF at all, but a genuine library, the normal case, would still be loaded completely. Memory mapping would also avoid the copy, but it brings in a platform interface that this code does not use, and touching a mapped page after another process has truncated the file can kill the process with a signal. A short stream read merely fails, which fits the way these functions already report trouble.

Read relies on its caller to have checked the range, and the existing structure supports that. ReadAt calls Fits before it copies, and so do the program header and dynamic section code. I keep those checks in front of the buffers, which matters most for the dynamic section: p_filesz comes from the file, and it must be bounded by the image size before it decides the size of a vector. Read returns true at once for a length of zero, so an empty dynamic section never passes a null pointer to memcpy.

The dynamic section is now copied in one go into a vector of Dyn entries, instead of being fetched entry by entry. With a file behind the view, each fetch would mean a seek and a read, and a section with many entries would become slow. The loop still stops at DT_NULL and still ignores a trailing partial entry, because the element count is p_filesz divided by sizeof(Dyn). A hostile file can declare a section as large as itself, but on the path-based route that is capped by kMaxElfFileSize, so it is of the same order as what is loaded for every file today.

The string needs a different treatment, because its length is unknown until the NUL is found. Copying everything from the soname to the end of the string table would work, but that table can be large in a library with many symbols. ReadString takes pieces of at most 4096 bytes, appends what precedes the first NUL, and stops there. A name longer than one piece is joined from several. If the view ends without a NUL the result is nothing, which is also what a failed memchr gives now. The limit stays the smaller of the mapped segment contents and DT_STRSZ.

Take a 64-bit library of 400,000 bytes with 11 program headers, a dynamic section of 512 bytes, and the soname libpq.so.5 at index 100 of a 5000-byte string table. Today the loop runs seven times, six full chunks and one of 6,784 bytes, and all 400,000 bytes land in the vector. With the new code the requests are 20 bytes for the identification fields, 64 for the ELF header, 616 for the program headers, 512 for the dynamic section and one piece of 4096. That makes 5,308 bytes, plus whatever the stream buffers on its own. The NUL is at position 10 of that piece, so both versions return kSharedObject with libpq.so.5.

Now take a file one byte larger than kMaxElfFileSize. Today the loop stores 1,024 full chunks, reads one more byte, sees that image.size() exceeds the limit and returns an unreadable identity. With the new code the size comes from seeking to the end, the comparison fails straight away, and no content is requested. A file of exactly kMaxElfFileSize is still accepted, since the comparison remains strictly greater than.

Asking for the size up front has one visible consequence. A pipe cannot seek, so tellg returns -1 and the path is reported as kUnreadable, even if a valid library would have come through it. I accept this, since a pipe is not something the loader could use as a library anyway. A directory also ends up unreadable: either the seek fails, the reported size is too large, or the first read fails.

Errors also become more local. At present a read error anywhere in the file leads to file.bad() and an unreadable result. Afterwards only an error in a range that is actually requested matters, so a library with a damaged block elsewhere can still be identified. If the file shrinks between the size check and a later read, that read comes up short, good() is false, and the helpers return nothing. The buffers are sized from checked values, so a changing file cannot push a copy past their ends.

The order of decisions has to stay as it is. The first 20 bytes, which reach the end of e_machine, settle the magic, class, byte order, type and machine. A foreign library is therefore still recognised even when nothing after those bytes is usable. I put this part in InspectImage, an internal function that both public functions call, and it performs the same comparisons in the same sequence. An image too short for those bytes still gives the default identity.

Tests should pin the agreement between the two routes: write a built image to a temporary file and expect the same kind and soname from ReadElfFileIdentity as from ReadElfIdentity. A soname longer than 4096 bytes, and one whose NUL is the first byte of the second piece, would cover the joining in ReadString. An image whose string table ends without a NUL should stay unreadable on both routes. An oversized sparse file would check the limit, and the existing in-memory cases should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -12,7 +13,46 @@
 namespace bwk {
 namespace {
 
-using Image = std::span<const unsigned char>;
+using Bytes = std::span<const unsigned char>;
+
+// A view of an ELF file, or of a part of one, that is either in memory or
+// still on disk. Bytes are copied out on request, so that a file on disk is
+// read only where it is inspected.
+class Image {
+ public:
+  explicit Image(Bytes bytes) : bytes_(bytes.data()), size_(bytes.size()) {}
+  Image(std::ifstream& file, std::uint64_t size) : file_(&file), size_(size) {}
+
+  std::uint64_t size() const { return size_; }
+
+  // The view of the `length` bytes at `offset`. The caller has checked that
+  // they exist.
+  Image subspan(std::uint64_t offset, std::uint64_t length) const {
+    Image part = *this;
+    part.start_ += offset;
+    part.size_ = length;
+    return part;
+  }
+
+  // Copies the `length` bytes at `offset` to `out`. The caller has checked
+  // that they exist; false when the file fails to deliver them.
+  bool Read(std::uint64_t offset, std::uint64_t length, void* out) const {
+    if (length == 0) return true;
+    if (!file_) {
+      std::memcpy(out, bytes_ + start_ + offset, length);
+      return true;
+    }
+    file_->seekg(static_cast<std::streamoff>(start_ + offset));
+    file_->read(static_cast<char*>(out), static_cast<std::streamsize>(length));
+    return file_->good();
+  }
+
+ private:
+  const unsigned char* bytes_ = nullptr;  // the whole file, when in memory
+  std::ifstream* file_ = nullptr;         // the open file, when on disk
+  std::uint64_t start_ = 0;               // where the view starts in the file
+  std::uint64_t size_;
+};
 
 struct Elf64Layout {
   using Ehdr = Elf64_Ehdr;
@@ -39,14 +79,14 @@
 std::optional<T> ReadAt(Image image, std::uint64_t offset) {
   if (!Fits(image, offset, sizeof(T))) return std::nullopt;
   T value;
-  std::memcpy(&value, image.data() + offset, sizeof(T));
+  if (!image.Read(offset, sizeof(T), &value)) return std::nullopt;
   return value;
 }
 
 // A 16-bit header field in the file's own byte order. The caller has checked
 // that the two bytes exist.
-std::uint16_t ReadHalf(Image image, std::size_t offset, unsigned char byteOrder) {
-  unsigned first = image[offset], second = image[offset + 1];
+std::uint16_t ReadHalf(Bytes bytes, std::size_t offset, unsigned char byteOrder) {
+  unsigned first = bytes[offset], second = bytes[offset + 1];
   return static_cast<std::uint16_t>(byteOrder == ELFDATA2LSB ? first | second << 8
                                                              : first << 8 | second);
 }
@@ -61,7 +101,7 @@
   const std::uint64_t size = std::uint64_t{header.e_phnum} * sizeof(Phdr);
   if (!Fits(image, header.e_phoff, size)) return std::nullopt;
   std::vector<Phdr> programs(header.e_phnum);
-  std::memcpy(programs.data(), image.data() + header.e_phoff, size);
+  if (!image.Read(header.e_phoff, size, programs.data())) return std::nullopt;
   return programs;
 }
 
@@ -72,7 +112,8 @@
   std::optional<std::uint64_t> strsz;         // DT_STRSZ: its size
 };
 
-// Nothing when the file has no dynamic section or it lies outside the file.
+// Nothing when the file has no dynamic section, or when the section lies
+// outside the file or cannot be read.
 template <class L>
 std::optional<SonameEntries> ReadSonameEntries(Image image,
                                                const std::vector<typename L::Phdr>& programs) {
@@ -80,9 +121,12 @@
   for (const auto& program : programs) {
     if (program.p_type != PT_DYNAMIC) continue;
     if (!Fits(image, program.p_offset, program.p_filesz)) return std::nullopt;
+    std::vector<Dyn> section(program.p_filesz / sizeof(Dyn));
+    if (!image.Read(program.p_offset, section.size() * sizeof(Dyn), section.data())) {
+      return std::nullopt;
+    }
     SonameEntries entries;
-    for (std::uint64_t i = 0; i < program.p_filesz / sizeof(Dyn); ++i) {
-      const Dyn entry = *ReadAt<Dyn>(image, program.p_offset + i * sizeof(Dyn));
+    for (const Dyn& entry : section) {
       if (entry.d_tag == DT_NULL) break;
       if (entry.d_tag == DT_SONAME) entries.soname_index = entry.d_un.d_val;
       if (entry.d_tag == DT_STRTAB) entries.strtab = entry.d_un.d_ptr;
@@ -110,18 +154,32 @@
   return std::nullopt;
 }
 
+// The string at the start of the view, up to its NUL. Nothing when there is no
+// NUL or the bytes cannot be read. It is read in pieces, because a string
+// table usually runs on far beyond the one string.
+std::optional<std::string> ReadString(Image image) {
+  std::array<char, 4096> piece;
+  std::string text;
+  for (std::uint64_t offset = 0; offset < image.size(); offset += piece.size()) {
+    const auto length = std::min<std::uint64_t>(piece.size(), image.size() - offset);
+    if (!image.Read(offset, length, piece.data())) return std::nullopt;
+    const auto last = piece.begin() + length;
+    const auto end = std::find(piece.begin(), last, '\0');
+    text.append(piece.begin(), end);
+    if (end != last) return text;
+  }
+  return std::nullopt;
+}
+
 template <class L>
 std::optional<std::string> ReadSoname(Image image, const std::vector<typename L::Phdr>& programs,
                                       const SonameEntries& entries) {
   if (!entries.strtab) return std::nullopt;
   auto strings = MapAddress<L>(image, programs, *entries.strtab);
   if (!strings) return std::nullopt;
-  if (entries.strsz && *entries.strsz < strings->size()) *strings = strings->first(*entries.strsz);
-  if (*entries.soname_index >= strings->size()) return std::nullopt;
-  const auto text = strings->subspan(*entries.soname_index);
-  const auto* end = static_cast<const unsigned char*>(std::memchr(text.data(), 0, text.size()));
-  if (!end) return std::nullopt;
-  return std::string(text.data(), end);
+  const std::uint64_t size = std::min(strings->size(), entries.strsz.value_or(strings->size()));
+  if (*entries.soname_index >= size) return std::nullopt;
+  return ReadString(strings->subspan(*entries.soname_index, size - *entries.soname_index));
 }
 
 // The file's class and byte order are the target's and its type is ET_DYN.
@@ -156,36 +214,39 @@
   return {sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32, machine};
 }
 
-ElfIdentity ReadElfIdentity(Image image, ElfTarget target) {
+// The inspection behind both public functions.
+static ElfIdentity InspectImage(Image image, ElfTarget target) {
   // e_type and e_machine sit at the same offsets in both classes.
   constexpr std::size_t kTypeOffset = offsetof(Elf32_Ehdr, e_type);
   constexpr std::size_t kMachineOffset = offsetof(Elf32_Ehdr, e_machine);
-  if (!Fits(image, 0, kMachineOffset + 2)) return {};
-  if (std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
-  const unsigned char elfClass = image[EI_CLASS];
-  const unsigned char byteOrder = image[EI_DATA];
+  std::array<unsigned char, kMachineOffset + 2> start;
+  if (!Fits(image, 0, start.size())) return {};
+  if (!image.Read(0, start.size(), start.data())) return {};
+  if (std::memcmp(start.data(), ELFMAG, SELFMAG) != 0) return {};
+  const unsigned char elfClass = start[EI_CLASS];
+  const unsigned char byteOrder = start[EI_DATA];
   if (elfClass != ELFCLASS32 && elfClass != ELFCLASS64) return {};
   if (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB) return {};
-  if (ReadHalf(image, kTypeOffset, byteOrder) != ET_DYN) return {};
+  if (ReadHalf(start, kTypeOffset, byteOrder) != ET_DYN) return {};
   if (elfClass != target.elf_class || byteOrder != kHostByteOrder ||
-      ReadHalf(image, kMachineOffset, byteOrder) != target.machine) {
+      ReadHalf(start, kMachineOffset, byteOrder) != target.machine) {
     return {ElfKind::kForeignArchitecture, {}};
   }
   return elfClass == ELFCLASS64 ? InspectSharedObject<Elf64Layout>(image)
                                 : InspectSharedObject<Elf32Layout>(image);
+}
+
+ElfIdentity ReadElfIdentity(Bytes image, ElfTarget target) {
+  return InspectImage(Image(image), target);
 }
 
 ElfIdentity ReadElfFileIdentity(const std::string& path, ElfTarget target) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  std::vector<unsigned char> image;
-  std::vector<char> chunk(1 << 16);
-  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
-    image.insert(image.end(), chunk.begin(), chunk.begin() + file.gcount());
-    if (image.size() > kMaxElfFileSize) return {};
-  }
-  if (file.bad()) return {};
-  return ReadElfIdentity(image, target);
+  // Negative for a pipe or anything else that cannot seek.
+  const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+  if (size < 0 || static_cast<std::uint64_t>(size) > kMaxElfFileSize) return {};
+  return InspectImage(Image(file, static_cast<std::uint64_t>(size)), target);
 }
 
 }  // namespace bwk
